The track benchmark always gives each parameter track 200 keys, so it says what a frame costs at one track density and nothing about how that cost grows on denser or sparser tracks. Trying another density means editing the source and rebuilding. Let the person running it give the number of keys per parameter as an optional command-line argument, from 1 up to one key per row of the timed span (4620). A run without an argument must measure and print what it does today. An unusable argument should give a usage message and exit status 2.

The benchmark fixes its workload with the constant `kKeys`, which is 200. That constant decides where the keyframes of every parameter track go and is printed in the summary line. The result is therefore one point on a curve. The cost of `getValue` probably depends on how many keys a track holds, because it has to find the segment around the current time, so a change to that search could look good at 200 keys and poor at 2000. `main` takes no parameters, so today the only way to see this is to change the constant and rebuild.

I make the key count the one thing that can be varied. The group and parameter counts are less suitable: `kParams` sets the size of the `params` array in the effect, so it has to stay a compile-time constant, and more groups mostly repeat the same work. The key count is only used at run time, in a loop bound, a division and a `printf`, so it can become a variable without touching the effect. The constant stays as the default under the name `kDefaultKeys`, since it no longer describes every run.

The upper limit comes from how keys are placed. Key `k` goes to row `k * lastRow / keys` in integer arithmetic, and `lastRow` is 231000 * 20 / 1000, which is 4620. A track holds at most one keyframe per row, and adding another at the same row replaces the first. With 5000 keys, key 0 and key 1 would both land on row 0, because 4620 / 5000 is 0, and the track would end up with fewer keys than the summary claims. With at most 4620 keys, each key gets its own row and the printed count is true. I pass `lastRow` to the parser as the limit, so the check follows the timed span if that ever changes.

Two inputs show the difference. With the argument 2000, the present program ignores it, builds 200 keys per track and prints 200. The new code puts key 1 at row 2 and key 1999 at row 4617, and prints 2000. With no argument, both versions put key 1 at row 23 and print 200, so results from default runs stay comparable.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read "200x" as 200 and quietly measure something the user did not ask for. Text without a number gives 0, and a number too large for `long` is clamped to the largest `long`; both fall outside the range from 1 to the limit. The parser returns 0 for every rejected text, which is safe because 0 is never a valid count. More than one argument is also rejected, since it more likely signals a misunderstanding than a wish to have the rest ignored.

A rejected argument prints the usage line to `stderr` and returns 2 before any track is built. I keep that apart from status 1, which means that a frame allocated memory, so a script can tell a mistyped command from a real regression. I state the statuses in the header comment. The one visible change for existing invocations is that an argument, which is ignored today, now has an effect or is refused.

A count of 1 is allowed. Each track then has a single key at row 0 with the value 0, so the checksum is 0, which is correct for that workload and not a sign that the reads were skipped. In general the checksum depends on the key count, so it should only be compared between runs with the same count.

The comment above the key loop needs rewording anyway, because its figures hold only for the default. It also puts key 199 at row 4597, while 199 * 4620 / 200 rounds down to 4596, so I correct that too. Worth checking are a run without an argument, runs with 1 and 4620, which should print those counts, and runs with 0, 4621, "200x" and two arguments, which should each give the usage line and status 2.

@@ -1,8 +1,12 @@
 // Per-frame cost of the timeline: processSystem over 11 active groups whose effects each read 16
 // parameter tracks of 200 keys, as the production's effects do every frame. Prints nanoseconds per
 // frame and the heap allocations made while frames run (global operator new is counted here).
+// An optional argument replaces the 200 by another number of keys, from 1 to 4620 (one per row),
+// to show how the cost grows with the density of the tracks.
+// Exit status: 0, or 1 when a timed frame allocated, or 2 for a bad argument.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demosys/effect/Effect.h"
 #include "demosys/core/KRVDemosys.h"
@@ -11,11 +15,11 @@
 
 namespace {
 
-// Eleven groups of sixteen parameters give 176 interpolate tracks, each with kKeys keys; kDemoMs
-// is the timed span in milliseconds.
+// Eleven groups of sixteen parameters give 176 interpolate tracks, each with kDefaultKeys keys
+// unless the command line gives another count; kDemoMs is the timed span in milliseconds.
 const int kGroups = 11;
 const int kParams = 16;
-const int kKeys = 200;
+const int kDefaultKeys = 200;
 const unsigned int kDemoMs = 231000;
 
 // An effect that registers param_00 to param_15 as interpolate tracks and reads every one of them
@@ -42,11 +46,31 @@
     TrackInterpolate* params[kParams] = {};
 };
 
+// The key count written in text: a decimal number from 1 to maxKeys with nothing after it.
+// Returns 0 for any other text.
+int parseKeyCount(const char* text, long maxKeys) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxKeys)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Rows run at 20 per second, so 231000 ms gives row 4620.
     const unsigned int lastRow = kDemoMs * 20 / 1000;
+    int keys = kDefaultKeys;
+    if (argc > 1) {
+        // A track holds one key per row, so more than lastRow keys would replace each other.
+        keys = argc == 2 ? parseKeyCount(argv[1], lastRow) : 0;
+        if (keys == 0) {
+            std::fprintf(stderr, "usage: %s [keys per parameter, 1 to %u, default %d]\n", argv[0], lastRow,
+                         kDefaultKeys);
+            return 2;
+        }
+    }
     ReadingEffect effects[kGroups];
     auto* ts = new TrackSystem();
     for (int g = 0; g < kGroups; ++g) {
@@ -62,12 +86,13 @@
         group->setStartStopTrack(ss);
         for (int p = 0; p < kParams; ++p) {
             TrackInterpolate* t = effects[g].getTrackPointer(p);
-            // Keys are spaced lastRow / kKeys rows apart, with integer rounding: key 1 sits at row
-            // 4620 / 200 = 23, and key 199 at row 4597. The second argument cycles through five
-            // values that are offset per parameter.
-            for (int k = 0; k < kKeys; ++k)
-                t->addKeyframe(new TrackKeyFrameInterpolate(static_cast<unsigned int>(k) * lastRow / kKeys,
-                                                            (k + p) % 5, static_cast<float>(k % 7)));
+            // Keys are spaced lastRow / keys rows apart, rounded down: with the default 200 keys,
+            // key 1 sits at row 4620 / 200 = 23, and key 199 at row 4596. The second argument
+            // cycles through five values that are offset per parameter.
+            for (int k = 0; k < keys; ++k) {
+                const unsigned int row = static_cast<unsigned int>(k) * lastRow / static_cast<unsigned int>(keys);
+                t->addKeyframe(new TrackKeyFrameInterpolate(row, (k + p) % 5, static_cast<float>(k % 7)));
+            }
             group->addInterpolateTrack(t);
         }
         effects[g].handOverTracks();
@@ -98,7 +123,7 @@
     for (const ReadingEffect& e : effects)
         sink += e.sum;
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-    std::printf("groups %d, parameters per group %d, keys per parameter %d, frames %lu\n", kGroups, kParams, kKeys,
+    std::printf("groups %d, parameters per group %d, keys per parameter %d, frames %lu\n", kGroups, kParams, keys,
                 frames);
     std::printf("getValue calls per frame: %d\n", kGroups * kParams * 2);
     std::printf("ns per frame: %.0f\n", ns / static_cast<double>(frames));
